When the memory write that erases the error log fails, deleteErrorLog just returns false and the cause is lost. The diagnostic output should name the node and say why its error log was not erased, so a failed erase can be understood. Return values stay as they are.

deleteErrorLog writes the single byte 0xFF to errorLogEraseAddress and reduces the result to writeMemory(...) == 0. That comparison discards the DriverStatus. A sensor that never answers and a sensor that answers with something else both end as the same false. The window calls deleteErrorLog() without using its result, so such a failure probably passes unnoticed unless writeMemory itself writes something, which still has to be checked.

I keep the status in a local variable and write one line through Diagnostics::out when it is not KZRPROG_ERROR_OK. The bool signature stays, because the integration tests rely on it, and returning the status would need a header change. For the cause I prefer words to the bare number. writeMemory documents -2 as a failed exchange and -5 as an answer that echoes another address or other data, and these two point to different remedies: check the line, or check whether the sensor accepts writes. Any other status is printed as its number, which also covers -1 and any code that appears later. I do not call -5 a refusal, since an echo of another address has the same status.

Take node 5. If writeMemory returns -2, the present code returns false and writes no line of its own. The new code still returns false, but first writes "error log of node 5 not erased: the exchange with the sensor failed". With -5 the line ends in "the sensor answered with another address or other data". With 0 the function returns true and adds no line. The node is a std::uint8_t, which a stream would print as a character, so it has to be cast to int.

The early return for a missing node stays as it is, because no write is attempted there. A test should install a handler with Diagnostics::setHandler, let the erase run against a node that does not answer, and expect false together with the line that names the node and the failed exchange. A successful erase should return true without a "not erased" line.

@@ -30,6 +30,16 @@
 
 constexpr std::int32_t errorLogEraseAddress = 0x1000;
 constexpr std::uint16_t errorLogEraseDelayMs = 50;
+
+// Why a memory write failed, in words for a diagnostic line; a status without words of its own
+// is given as its number.
+std::string writeFailureText(DriverStatus status) {
+    if (status == KZRPROG_ERROR_TIMEOUT)
+        return "the exchange with the sensor failed";
+    if (status == KZRPROG_ERROR_MEM_OVERRUN)
+        return "the sensor answered with another address or other data";
+    return "status " + std::to_string(status);
+}
 
 bool listHolds(const std::vector<std::string> &list, const std::string &uid) {
     return std::find(list.begin(), list.end(), uid) != list.end();
@@ -194,8 +204,15 @@
         return false;
     // One byte at 0x1000 with a 50 ms delay; success is writeMemory returning 0.
     const std::array<std::uint8_t, 1> erased{0xFF};
-    return sensorAccess->writeMemory(*node, errorLogEraseAddress, erased.data(), 1,
-                                     errorLogEraseDelayMs) == 0;
+    const DriverStatus written = sensorAccess->writeMemory(
+        *node, errorLogEraseAddress, erased.data(), 1, errorLogEraseDelayMs);
+    if (written != KZRPROG_ERROR_OK) {
+        // The node goes out as an int: a stream would write a std::uint8_t as a character.
+        Diagnostics::out("error log of node ", static_cast<int>(*node),
+                         " not erased: ", writeFailureText(written));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kzr
